The tests for the report's upper half check only a few cells of each table. In the season standings, a wrong company below fourth place goes unnoticed. So does a wrong model in the middle of the ten best sellers, or a units figure that the header fill overwrites outside row 4. Nothing covers showing the standings again after the totals have changed. Please pin these tables row by row and cover a second showing of the standings, including the champion named after September. Mistakes in the middle rows should then fail a test.

The season standings test fills all twelve companies' totals but reads only rows 1 to 4, and not even both columns there: names in rows 1, 2 and 4, points in row 3. The best seller test is similar. It builds thirteen models and then checks the model name in rows 1, 4 and 10, the units in row 1 and the company in rows 1 and 4. The units header test looks at two names and two figures. A fill that scrambles the rows in between passes all of them.

The totals themselves are part of the cause in the standings. The present list gives company 12 a total of 1 and seven companies a total of 0. The order among those seven depends on how ties are broken, so the test cannot state all twelve rows from the points alone. If I only read more rows with the same data, I would have to pin a tie order that the test never claims. I prefer totals that all differ.

With the new totals, company 5 has 40, company 9 has 25, company 11 has 18, company 2 has 12 and company 3 has 9.5, and the rest go down to 0.5 for company 6. Every row then follows from the points. The list still separates a numeric ranking from a text ranking: as texts in descending order, "9.5" would come first and 社3 would lead, whereas as numbers 社5 leads with 40 and 12 stands above 9.5. The points column is compared as text, so the check that "9.5" appears as written now extends to all twelve totals.

To read a table as a whole I want one small helper in the anonymous namespace, `columnTexts`, which collects a column from row 1 down to a given last row. I pass the last row instead of using `rows()`, because the number of rows a fill leaves is a separate question, and the best seller test already asserts it with its own `ASSERT_EQ`. Comparing two vectors of strings also gives a better failure message than a run of single cells, since it shows the whole order at once.

One alternative is to compare whole `Grid` objects, because `Grid` has an `operator==`. That would drag header texts and table sizes into each expectation, and a failure would say little about which row is wrong. Comparing columns keeps each expectation about one thing.

For the best sellers, the data already fixes the whole answer. Model i sells i * 100 units and goes to company (i % 3) + 1, and 新型 sells 950.5 for company 7. The order is therefore 車12, 車11, 車10, 新型, and then 車9 down to 車4. The companies follow from the same formula: 車11 belongs to company 3, 車10 to company 2 and 車9 to company 1. Today, if rows 2 and 3 were swapped, no check would fail. With the three full columns, the name, units and company comparisons would each report the swap. The renamed company 7 still has to appear as 破綻 in row 4, so a failed company's model remains covered.

In the test with only three models, the loop over rows 4 to 10 checks the rank label and an empty model name. A leftover number or company name beside an empty model would pass, although the test's name says that only ranks are left. Checking that the units and company cells are empty as well closes that hole with the same loop.

The units header test guards figures that belong to the turn, yet it looks at only two of them, both in row 4. I want to give each company its own text in the `VersusYearBefore` column, copy the table just before `companyUnitsHeader` runs and compare the three figure columns afterwards. Distinct texts matter here, because a column with the same value in each row would hide rows that change places. For example, company 1 holds "91％" and company 12 holds "102％", so swapping them shows. The explicit checks for "12.5％" and "5000" stay, because a comparison against the copy alone would not say what row 4 is meant to hold.

The company names in that table get the same treatment. Row 1 is still checked for ギア自動車, and a loop now checks rows 2 to 12 instead of row 12 alone. A fill that skipped a company in the middle would be caught by its row.

The remaining gap is a second showing. The fills run once per showing and are meant to run in full each time, but each iteration of the standings loop builds a new game and fills it once. A fill that left names from the previous order beside new points would therefore pass. The new case keeps one game, fills the standings with "9" as the current month, moves to "10", raises company 2 to 46 and company 12 to 10, and fills again.

In that case the first filling gives 社5, 社2, 社3, 社1 and 社12 in the top five rows, and the champion text remains 前の優勝. The second gives 社2, 社5, 社12, 社3 and 社1, with points 46, 40, 10, 9.5 and 3, and names 社2 as the champion. I reuse the totals with several zeros here, so a season with tied companies is still filled, but I compare only five rows because the zeros below them do not determine an order. Company 12's 10 above company 3's 9.5 also repeats the numeric comparison on the second filling.

I make no claim about whether a showing clears `championShown` when it is already true. The flag starts as false in a new game, and whether the fill resets it still has to be checked before a test can rely on it. The new case asserts only that the flag is true after the filling in month "10". All the other expectations follow from the declared purpose of the fills and from the data each test sets up, so the program itself should need no change.

@@ -17,6 +17,13 @@
     for (int company = 1; company <= CompanyCount; ++company)
         game.f1Standings.setText(f1standings::TotalRow, company, totals[company - 1]);
 }
+
+// The texts of one column from row 1 down to lastRow, to compare a table's order as a whole.
+std::vector<std::string> columnTexts(const Grid& grid, int col, int lastRow) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= lastRow; ++row) texts.push_back(grid.text(row, col));
+    return texts;
+}
 }  // namespace
 
 // Each case keeps the same totals and changes only the current month. Only the "10" case sets
@@ -27,20 +34,43 @@
     for (const Case& c : {Case{"10", true}, Case{"9", false}, Case{"11", false}}) {
         Game game = test::reportGame({}, c.currentMonth);
         game.report.champion = "前の優勝";
-        // In this order, company 5 has 40, company 2 has 12, company 3 has 9.5 and company 1 has
-        // 3. The other companies have 0 or 1, so rows 1 to 4 should read 社5, 社2, 社3 and 社1.
-        setSeasonTotals(game, {"3", "12", "9.5", "0", "40", "0", "0", "0", "0", "0", "0", "1"});
+        // No two totals are equal, so the points alone decide all twelve rows.
+        setSeasonTotals(game, {"3", "12", "9.5", "4", "40", "0.5", "2", "8", "25", "1", "18", "6"});
         seasonStandingsFill(game);
         const Grid& grid = game.report.seasonStandings;
-        EXPECT_EQ(grid.text(1, seasonstandings::CompanyName), "社5") << c.currentMonth;
-        EXPECT_EQ(grid.text(2, seasonstandings::CompanyName), "社2");  // 12 above 9.5: numbers, not texts
-        // The points column shows the total exactly as it was written, "9.5", with no
-        // reformatting.
-        EXPECT_EQ(grid.text(3, seasonstandings::Points), "9.5");
-        EXPECT_EQ(grid.text(4, seasonstandings::CompanyName), "社1");
+        // 12 stands above 9.5: the totals rank as numbers, not as texts. The points column shows
+        // each total exactly as it was written, with no reformatting.
+        const std::vector<std::string> names{"社5",  "社9", "社11", "社2", "社3",  "社8",
+                                             "社12", "社4", "社1",  "社7", "社10", "社6"};
+        const std::vector<std::string> points{"40", "25", "18", "12", "9.5", "8", "6", "4", "3", "2", "1", "0.5"};
+        EXPECT_EQ(columnTexts(grid, seasonstandings::CompanyName, CompanyCount), names) << c.currentMonth;
+        EXPECT_EQ(columnTexts(grid, seasonstandings::Points, CompanyCount), points) << c.currentMonth;
         EXPECT_EQ(game.report.championShown, c.champion);
         EXPECT_EQ(game.report.champion, c.champion ? "社5" : "前の優勝");
     }
+}
+
+// One game shown twice: company 5 leads in the first showing, and company 2 has overtaken it by the
+// report after September. Only the top five rows are compared, since the companies below have 0 each.
+TEST(SeasonStandings, RanksAgainFromTheNewTotalsInASecondShowing) {
+    Game game = test::reportGame({}, "9");
+    game.report.champion = "前の優勝";
+    const Grid& grid = game.report.seasonStandings;
+    setSeasonTotals(game, {"3", "12", "9.5", "0", "40", "0", "0", "0", "0", "0", "0", "1"});
+    seasonStandingsFill(game);
+    const std::vector<std::string> firstNames{"社5", "社2", "社3", "社1", "社12"};
+    EXPECT_EQ(columnTexts(grid, seasonstandings::CompanyName, 5), firstNames);
+    EXPECT_EQ(game.report.champion, "前の優勝");
+
+    game.panel.currentMonth = "10";
+    setSeasonTotals(game, {"3", "46", "9.5", "0", "40", "0", "0", "0", "0", "0", "0", "10"});
+    seasonStandingsFill(game);
+    const std::vector<std::string> secondNames{"社2", "社5", "社12", "社3", "社1"};
+    const std::vector<std::string> secondPoints{"46", "40", "10", "9.5", "3"};
+    EXPECT_EQ(columnTexts(grid, seasonstandings::CompanyName, 5), secondNames);
+    EXPECT_EQ(columnTexts(grid, seasonstandings::Points, 5), secondPoints);
+    EXPECT_TRUE(game.report.championShown);
+    EXPECT_EQ(game.report.champion, "社2");
 }
 
 // The models go to companies 1 to 3 as (i % 3) + 1, and each sells i * 100 units. Sorted, 車12
@@ -58,12 +88,15 @@
     const Grid& grid = game.report.topModels;
     ASSERT_EQ(grid.rows(), 11);
     EXPECT_EQ(grid.text(0, topmodels::MonthUnits), "3月の販売台数");
-    EXPECT_EQ(grid.text(1, topmodels::ModelName), "車12");
-    EXPECT_EQ(grid.text(1, topmodels::MonthUnits), "1200");
-    EXPECT_EQ(grid.text(1, topmodels::CompanyName), "社1");
-    EXPECT_EQ(grid.text(4, topmodels::ModelName), "新型");  // a failed company's model is listed
-    EXPECT_EQ(grid.text(4, topmodels::CompanyName), "破綻");
-    EXPECT_EQ(grid.text(10, topmodels::ModelName), "車4");
+    // A failed company's model is listed like any other: 新型 of 破綻 in row 4.
+    const std::vector<std::string> names{"車12", "車11", "車10", "新型", "車9",
+                                         "車8",  "車7",  "車6",  "車5",  "車4"};
+    const std::vector<std::string> sold{"1200", "1100", "1000", "950.5", "900", "800", "700", "600", "500", "400"};
+    const std::vector<std::string> companies{"社1", "社3", "社2", "破綻", "社1",
+                                             "社3", "社2", "社1", "社3",  "社2"};
+    EXPECT_EQ(columnTexts(grid, topmodels::ModelName, topmodels::Shown), names);
+    EXPECT_EQ(columnTexts(grid, topmodels::MonthUnits, topmodels::Shown), sold);
+    EXPECT_EQ(columnTexts(grid, topmodels::CompanyName, topmodels::Shown), companies);
     for (int rank = 1; rank <= 10; ++rank) EXPECT_EQ(grid.text(rank, topmodels::Rank), "No." + std::to_string(rank));
 }
 
@@ -90,6 +123,8 @@
         for (int row = 4; row <= 10; ++row) {
             EXPECT_EQ(grid.text(row, topmodels::Rank), "No." + std::to_string(row));
             EXPECT_EQ(grid.text(row, topmodels::ModelName), "");
+            EXPECT_EQ(grid.text(row, topmodels::MonthUnits), "");
+            EXPECT_EQ(grid.text(row, topmodels::CompanyName), "");
         }
     }
 }
@@ -99,8 +134,12 @@
 // were. Company 12 has no sheet name and shows 社12.
 TEST(CompanyUnitsHeader, WritesHeadersAndNamesAndLeavesTheTurnsFigures) {
     Game game = test::reportGame({});
+    // Each company also gets a figure of its own, so that rows changing places would show.
+    for (int company = 1; company <= CompanyCount; ++company)
+        game.report.companyUnits.setText(company, units::VersusYearBefore, std::to_string(90 + company) + "％");
     game.report.companyUnits.setText(4, units::VersusPreviousMonth, "12.5％");
     game.sheet.setText(sheet::CompanyName, valueColumn(1), "ギア自動車");
+    const Grid before = game.report.companyUnits;
     companyUnitsHeader(game);
     const Grid& grid = game.report.companyUnits;
     EXPECT_EQ(grid.text(0, units::CompanyName), "社名");
@@ -108,7 +147,10 @@
     EXPECT_EQ(grid.text(0, units::VersusPreviousMonth), "前月比");
     EXPECT_EQ(grid.text(0, units::VersusYearBefore), "前年同月比");
     EXPECT_EQ(grid.text(1, units::CompanyName), "ギア自動車");
-    EXPECT_EQ(grid.text(12, units::CompanyName), "社12");
+    for (int company = 2; company <= CompanyCount; ++company)
+        EXPECT_EQ(grid.text(company, units::CompanyName), "社" + std::to_string(company));
     EXPECT_EQ(grid.text(4, units::VersusPreviousMonth), "12.5％");
     EXPECT_EQ(grid.text(4, units::MonthUnits), "5000");
+    for (int col : {units::MonthUnits, units::VersusPreviousMonth, units::VersusYearBefore})
+        EXPECT_EQ(columnTexts(grid, col, CompanyCount), columnTexts(before, col, CompanyCount)) << col;
 }
